When the venue file arrives, the room exits are created under the content origin outside any scene build. If that origin is already active, each exit component wakes as soon as it is added, before it has its calibration manager and recogniser. The floor plan's reference points are made in the same unprotected way.

Everything built from the venue file should be fully wired before any of it wakes, as content built with the scene is. A file that cannot be read or parsed must still give the same warning and build nothing. Exits must still be left out when the calibration manager or the recogniser is gone.

The venue file is read by `PostWork`, so the code that uses its text runs as a reply on the main thread in a later frame. By then the main scene has been built, and the reply calls `BuildSigns`, `BuildPoints`, `BuildSignAuthoring` and `BuildRoomExits` directly. Nothing around those calls asks the world to hold activation back.

That matters because of the engine's component lifecycle. `Awake` and `OnEnable` run the first time a component's node is active in the hierarchy. Scene builders and `Instantiate` defer this until the whole subtree exists, so that references set by the builder are in place first. A reply from the main-thread queue is neither of these, so a component added to an active node there wakes inside `AddComponent`.

`BuildRoomExits` shows the effect most clearly. It creates a node under the content origin, adds a `RoomExitBehaviour`, and only on the following lines assigns `arCalibrationManager` and `recogniser`. With an active origin the component therefore wakes with both weak pointers empty. Whatever its `Awake` or `OnEnable` does with them is lost, because `Awake` runs once and `OnEnable` does not run again until the next activation. I still have to check which of the two `RoomExitBehaviour` overrides, but the order is wrong whichever it is.

Take a venue with one exit whose id is `Entrance`, and an active origin. Under the present lines, `RoomExit_Entrance` is created active, `AddComponent` wakes the component, and at that moment `arCalibrationManager.Get()` and `recogniser.Get()` both give `nullptr`. The two assignments follow immediately, so a later look at the component finds nothing wrong. With the venue content made inside a build, the same component is added, receives both pointers and its other wiring, and wakes only when the builder returns, so both calls give the live objects.

With an inactive origin the present code happens to work: the exit cannot wake until the origin is switched on, and by then it is wired. The outcome therefore depends on whether the file arrives before or after the origin becomes active, which is a matter of timing between a worker thread and the visitor's actions. Deferring the wake-up removes that dependence, and the inactive case keeps its behaviour.

The world already has the right tool. `World::Build` runs a builder and defers `Awake` and `OnEnable` of everything it creates until the builder returns. I prefer it to creating each exit node inactive, wiring it and then activating it. That would repair only the nodes made in this file, whereas `BuildPoints` creates its nodes inside `RoomTrackingBehaviour`. It probably also adds a component and then sets its id, so it deserves the same protection, and one build around the four calls covers them together.

Calling `World::Build` separately in each function would also work, but then the exits could wake in a different build from the reference points they correspond to. With one build, every node from the venue file exists before any of its components wakes. For a venue with exits `Entrance` and `Back`, the present code can wake `Entrance` before `RoomExit_Back` has been created. Afterwards both nodes are there first. This shift in timing is the only difference that the rest of the program could notice.

The reply is already deeply indented inside the `PostWork` call, and a nested builder lambda would make it hard to read. I move the step from text to nodes into a function in the anonymous namespace, `BuildVenue`. The reply keeps what belongs to it: it resolves the weak pointers and stops when the floor plan is gone. `BuildVenue` receives the floor plan by reference, and the calibration manager and recogniser as pointers that may be null, which preserves the rule that exits need both. These raw pointers are used only during the current call, as the engine asks.

The order inside `BuildVenue` has to stay as it is now. The text is parsed first, and the venue is stored in the component before anything is built, because the builders work from the component's own copy. Parsing and the warning stay outside the build, since they create no nodes. A missing text still leaves `error` empty, so for a file called `demo.json` the warning ends with `no venue rooms in demo.json`. A parse failure still appends a colon and the reason. In both cases the function returns before `World::Build` is reached.

The signs and the sign authoring node should see little difference. The template sign is documented as kept inactive, and the signs are made hidden, so their components are not expected to wake at this point in either version. Including them costs nothing, and it means that a later change to either builder does not have to consider whether the floor plan is active.

The comments need attention too, because the constraint is invisible at the place where it matters. `BuildRoomExits` should say that it is to be called inside `World::Build`, and the line that adds the component should explain why wiring it afterwards is safe. The comment above `BuildRoomRecognition` should say that a build opened by the caller does not reach the venue's content, since that assumption is the easiest one to make when reading the function from the top.

A test should activate the content origin before the reply runs, supply a venue with at least two exits, and step frames until the nodes exist. It should then check that each exit holds its calibration manager and recogniser, and that aligning at one of them behaves as it does when the origin is activated later. Because the fields look correct afterwards even today, the useful assertion concerns something that `Awake` or `OnEnable` sets up. Two more cases should pin what stays the same: an unparsable file gives the warning and no exit nodes, and a recogniser destroyed before the reply gives signs and points without exits.

@@ -2,7 +2,9 @@
  * Builds room recognition into the main scene when the active project asks for it: recogniser,
  * floor plan, load button, debug controls and the listeners that write to the transcript. The
  * venue file is read as posted work, so signs, points, sign authoring and exits are made later in
- * its completion callback, and stay absent when the file cannot be read or parsed. Components
+ * its completion callback, and stay absent when the file cannot be read or parsed. That callback
+ * runs after the scene has been built, so it makes them in a build of its own, and their
+ * components wake only once all of them are wired. Components
  * reach each other through weak pointers that are checked at use. Several handlers hold the world
  * by reference, so it must outlive them.
  */
@@ -55,7 +57,8 @@
 }
 
 // Each exit of the venue stands where the calibration puts the content
-// origin: the marker hangs at that exit.
+// origin: the marker hangs at that exit. To be called inside World::Build,
+// because the origin may already be active.
 void BuildRoomExits(Engine::World& world, ARCalibration::ARCalibrationManager& ar, ARScene::VisionMLManager& recogniser,
                     const ARScene::VenueRooms& venue) {
   // Without a content origin there is no node to hang the exits on, so none are made.
@@ -64,6 +67,8 @@
   for (const ARScene::VenuePoint& point : venue.exits) {
     Engine::Node* node = world.CreateNode("RoomExit_" + point.id, origin);
     auto* exit = node->AddComponent<ARScene::RoomExitBehaviour>();
+    // The exit is not awake yet: the surrounding build holds Awake and OnEnable back until the
+    // references, the mesh and the listener below are in place.
     exit->arCalibrationManager = ar.Weak<ARCalibration::ARCalibrationManager>();
     exit->recogniser = recogniser.Weak<ARScene::VisionMLManager>();
     Engine::Node* mesh = world.CreateNode("Mesh", node);
@@ -175,10 +180,40 @@
   manager->titles = rooms.venue.signTitles;
   manager->signPrefab = prefab->Weak();
 }
+
+// Turns the text of the venue file into the floor plan's rooms and the nodes
+// made from them. Without a text, or with one that does not parse, it logs a
+// warning and builds nothing. `ar` and `recogniser` may be null.
+void BuildVenue(Engine::World& world, const std::filesystem::path& file, const std::optional<std::string>& text,
+                ARScene::RoomTrackingBehaviour& rooms, ARCalibration::ARCalibrationManager* ar,
+                ARScene::VisionMLManager* recogniser) {
+  std::string error;
+  // An unreadable file leaves `error` empty, and the warning then names the file alone; a parse
+  // failure adds its reason.
+  std::optional<ARScene::VenueRooms> venue = text ? ARScene::VenueRooms::Parse(*text, error) : std::nullopt;
+  if (!venue) {
+    Engine::Log::Warning("Room recognition: no venue rooms in " + file.filename().string() +
+                         (error.empty() ? "" : ": " + error));
+    return;
+  }
+  // The venue must be in place before the calls below, which work from the component's own copy.
+  rooms.venue = std::move(*venue);
+  // One build for all of it: the floor plan and the content origin may be active by now, and a
+  // component added to an active node outside a build wakes at once, before it is wired.
+  world.Build([&] {
+    rooms.BuildSigns();
+    rooms.BuildPoints();
+    BuildSignAuthoring(world, rooms);
+    // Exits need both the calibration manager and the recogniser, so they are left out if either
+    // has gone in the meantime.
+    if (ar && recogniser) BuildRoomExits(world, *ar, *recogniser, rooms.venue);
+  });
+}
 }  // namespace
 
 // Creates the nodes and wiring at once and leaves the venue's own content to the callback at the
-// end. The recogniser and its buttons therefore exist before the rooms are known.
+// end. The recogniser and its buttons therefore exist before the rooms are known, and a build that
+// the caller has open does not reach the venue's content.
 void BuildRoomRecognition(Engine::World& world, Engine::Node& canvas, ARCalibration::ARCalibrationManager& ar,
                           const std::filesystem::path& resourcesDir) {
   auto settings = General::ActiveProjectConfiguration::Current();
@@ -252,25 +287,7 @@
                    // The floor plan may have been destroyed while the file was being read.
                    ARScene::RoomTrackingBehaviour* r = weak.Get();
                    if (!r) return;
-                   std::string error;
-                   // An unreadable file leaves `error` empty, and the warning then names the file
-                   // alone; a parse failure adds its reason.
-                   std::optional<ARScene::VenueRooms> venue =
-                       text ? ARScene::VenueRooms::Parse(*text, error) : std::nullopt;
-                   if (!venue) {
-                     Engine::Log::Warning("Room recognition: no venue rooms in " + file.filename().string() +
-                                          (error.empty() ? "" : ": " + error));
-                     return;
-                   }
-                   // The venue must be in place before the calls below, which work from the
-                   // component's own copy.
-                   r->venue = std::move(*venue);
-                   r->BuildSigns();
-                   r->BuildPoints();
-                   BuildSignAuthoring(world, *r);
-                   // Exits need both the calibration manager and the recogniser, so they are left
-                   // out if either has gone in the meantime.
-                   if (weakAr && weakMl) BuildRoomExits(world, *weakAr.Get(), *weakMl.Get(), r->venue);
+                   BuildVenue(world, file, text, *r, weakAr.Get(), weakMl.Get());
                  });
 }
 
